A script that wants only the first rows of a large select through `query` or `execute` of `AsyncLink` has no way to say so. Every row is decoded and handed to the callback, which wastes time and memory when a preview of a few rows is enough. Let both methods take an optional row limit just ahead of the callback: a whole number from 1 to 4294967295, with anything else but null or undefined refused by a TypeError. With a limit, the final callback also receives `false` and then whether rows were left unread. Calls without a limit behave as today.

`take_outcome` turns a statement's result into what the callback gets. As long as `decode_rows` answers `DECODE_MORE`, it hands the decoded part over and starts the next one, and it leaves that loop only when the result ends or a read fails. The one bound passed to `decode_rows` is `PART_ROWS`, which is 20000 and governs the size of a part, not the size of the whole. So a script that needs ten rows of a huge table pays for all of them, unless it rewrites its SQL text.

The streaming methods, which read a named cursor block by block, are a partial answer. They ask the caller to pick a block size and to close the cursor, which is a lot of ceremony for a preview. What is missing is a bound on the plain calls, `query` and `execute`, and both of them end in `take_outcome`. One change to its loop therefore serves both.

I keep the bound on the `CallJob` rather than adding a parameter to `take_outcome`. The job already carries everything the outcome needs, such as `numbers` and `result`, and `settle` also has to know whether a limit was given, because that decides the shape of the callback's arguments. A `max_rows` member that defaults to `UINT64_MAX` means that there is no limit, and a `cut` member records whether rows were left behind. `Query` builds its job itself and can set the member directly. `Execute` goes through `post`, so its lambda captures the number and sets it on the job first.

In the loop I track how many rows are still wanted. Each `decode_rows` call asks for the smaller of that count and a full part, and the rows actually held by the part are subtracted afterwards. When nothing is left to want, the loop stops without handing the part over, so those rows travel with the call's final outcome, as the last part does now. Without a limit the count starts at `UINT64_MAX` and cannot reach zero in practice, so such a call decodes the same parts as before.

A limited result is of little use if the caller cannot tell a complete answer from a shortened one. `DECODE_MORE` alone does not settle this: it says that decoding stopped at the requested number of rows, which may also be the exact end of the result. So once the limit is reached I decode one further row into a scratch `DecodedResult` and look at its `row_count`. The scratch row is thrown away, and `cut` becomes true only if it really existed. The alternative is to tell callers to ask for one row more than they need, but that pushes the same trick into every script.

Take a select of 50000 rows. Under the present lines the callback gets two parts of 20000 rows and then a final result of 10000. With a limit of 25000, the first part of 20000 rows is handed over as before and 5000 remain wanted. The next `decode_rows` call asks for 5000 and answers `DECODE_MORE`, the extra row is found, and the final call is `(null, result, false, true)` with 5000 rows in `result`.

Now take a select of exactly 10 rows with a limit of 10. Whether `decode_rows` reports `DECODE_DONE` at once or `DECODE_MORE` first, the outcome is the same: either the loop ends with `cut` still false, or the look one row further finds nothing. The final call is `(null, result, false, false)` with all 10 rows. The present lines give `(null, result)` for that select, and a call without a limit keeps that form.

The position of the new arguments matters. A part is delivered as `(null, AsyncResult, true)`, so a third argument of `true` already means that more calls follow. Putting the new answer there would make a shortened final result look like a part. I therefore pass `false` third and the answer fourth, and only when a limit was given. A failed call keeps its own arguments, because the new values are added only beside a result.

The argument sits just ahead of the callback, at index 2 for `query` and index 3 for `execute`. The callback is always the last argument, so `read_max_rows` treats the index as given only when it lies before that last one. The existing `query(sql, values, callback)` and `execute(name, sql, values, callback)` forms therefore still mean no limit. Null and undefined also mean no limit, which lets a wrapper pass an option through unset. Zero, negative numbers, fractions, strings and anything above 4294967295 throw a TypeError before a job is created, so nothing is queued for them.

Stopping early has to leave the link clean. After the loop, `take_outcome` still reaches its normal ending, and `ZVC_CloseResult` is documented to close the server cursor behind a query of `ZVC_Execute`, read to the end or not. The saving differs between the two methods. A query's cursor brings 20000 rows at a time, so a small limit avoids the later blocks. `ZVC_Execute2` is called without a cursor, so its rows probably arrive whole, and there the limit saves only the decoding and the script objects.

The look one row further has a price that I accept. When the limit falls on the end of a block, for example at 20000, it probably fetches one more block just to learn whether a row exists. If that read fails, the call fails with its text, through the same `DECODE_FAILED` branch as any other failed read. Reporting success while being unable to say whether rows were left would be worse.

Tests should pin down a limit below, equal to and above the row count, and one above 20000, so that a handed-over part and a shortened last part both occur. They should check the fourth argument in each case, run another statement on the link afterwards, and do the same through `execute`. An insert with a limit should report `false` twice after its result. Finally, a limit of 0 or 1.5 should throw, and a call without a limit should still end with just null and the result.

@@ -47,6 +47,12 @@
   std::vector<double> numbers;              // extra arguments behind the first
   std::string text;                         // a text value (a statement's name)
   std::unique_ptr<DecodedResult> result;    // a result value
+
+  // The most rows the call wants of its result, UINT64_MAX without a limit; and, once a limit
+  // was reached, whether the result had rows beyond it. With a limit the callback gets
+  // (null, AsyncResult, false, cut) last: false, since it is no part.
+  uint64_t max_rows = UINT64_MAX;
+  bool cut = false;
 
   // A statement that may go out in one write with those queued behind it: its text and values,
   // whether it changes rows, and once such a run has read its replies (ran), its code and
@@ -106,6 +112,10 @@
       if (result) {
         if (!AsyncResult::NewInstance(isolate, std::move(result)).ToLocal(&made)) return;
         argv.push_back(made);
+        if (max_rows != UINT64_MAX) {
+          argv.push_back(v8::False(isolate));
+          argv.push_back(v8::Boolean::New(isolate, cut));
+        }
       } else if (!text.empty()) {
         argv.push_back(utf8(isolate, text.c_str()));
       }
@@ -190,7 +200,19 @@
   int32_t fields = 0;
   if (res != nullptr) ZVC_GetColumnCount(&res, &fields);
   DecodeStatus status = DECODE_DONE;
-  while (fields > 0 && (status = decode_rows(&res, local, PART_ROWS, out.get(), &job->error)) == DECODE_MORE) {
+  const uint64_t part_rows = PART_ROWS;
+  uint64_t left = job->max_rows;  // rows still wanted
+  while (fields > 0 && (status = decode_rows(&res, local, left < part_rows ? left : part_rows, out.get(),
+                                             &job->error)) == DECODE_MORE) {
+    left -= out->row_count;
+    if (left == 0) {
+      // The limit may be the result's very end: only a row beyond it tells. That row is
+      // dropped, and the rows in hand go with the call's outcome.
+      DecodedResult beyond;
+      status = decode_rows(&res, local, 1, &beyond, &job->error);
+      job->cut = beyond.row_count > 0;
+      break;
+    }
     job->hand_over(std::move(out));
     out = std::make_unique<DecodedResult>();
   }
@@ -243,6 +265,21 @@
 // The callback of a method: its last argument. lib/ always gives one.
 Local<Function> callback_of(const FunctionCallbackInfo<Value>& args) {
   return args[args.Length() - 1].As<Function>();
+}
+
+// The row limit of a method that takes one at index, ahead of its callback: UINT64_MAX when the
+// argument is left out, null or undefined. False, with a TypeError thrown, for anything else
+// that is not a whole number from 1 to 4294967295.
+bool read_max_rows(const FunctionCallbackInfo<Value>& args, int index, uint64_t* out) {
+  *out = UINT64_MAX;
+  if (index >= args.Length() - 1 || args[index]->IsNullOrUndefined()) return true;
+  uint32_t limit = args[index]->IsUint32() ? args[index].As<v8::Uint32>()->Value() : 0;
+  if (limit == 0) {
+    throw_type_error(args.GetIsolate(), "The row limit is not a whole number from 1 to 4294967295");
+    return false;
+  }
+  *out = limit;
+  return true;
 }
 
 // Runs work on the link's thread as one call whose callback is the method's last argument.
@@ -334,7 +371,11 @@
   auto params = std::make_shared<ParamList>();
   if (!read_params(isolate, sql.c_str(), args[1], Face::kExact, params.get())) return;
   bool local = self->local_;
+  // query(sql, values, [maxRows,] callback)
+  uint64_t max_rows;
+  if (!read_max_rows(args, 2, &max_rows)) return;
   auto* job = new CallJob(isolate, callback_of(args), self->on_notice_);
+  job->max_rows = max_rows;
   // Selects, inserts, updates and deletes join runs. Any other statement runs alone: a schema
   // change or a routine may change what a statement read ahead of it in a run still fetches (a
   // large object kept by reference is refused once the schema changed), and none comes in bulk.
@@ -391,7 +432,11 @@
   auto params = std::make_shared<ParamList>();
   if (!read_params(isolate, sql.c_str(), args[2], Face::kExact, params.get())) return;
   bool local = self->local_;
-  post(self->thread_, self->on_notice_, args, [name, sql, params, local](ConnRecord** link, CallJob* job) {
+  // execute(name, sql, values, [maxRows,] callback)
+  uint64_t max_rows;
+  if (!read_max_rows(args, 3, &max_rows)) return;
+  post(self->thread_, self->on_notice_, args, [name, sql, params, local, max_rows](ConnRecord** link, CallJob* job) {
+    job->max_rows = max_rows;
     if (!params->values.empty() && !bind_or_fail(link, job, *params)) return;
     void* res = nullptr;
     int32_t rc = ZVC_Execute2(link, name.c_str(), nullptr, &res);
